Several log file tests accept a loaded log on the strength of its record count and one description. A record that comes back with the wrong time or source, or a wrong record in the middle, would still pass. Make those tests check the complete records.

Also cover how a log behaves over a longer life: a later run adding to an existing file, the size limit across several additions, moving an auto-saving log to another file, and records added while AutoSave is off. Lost or misplaced records there would go unnoticed today.

The checks that follow a load are thinner than they look. After `Again.SetFileName(Path)`, the test requires two records and compares the first one in full, but of the second it reads only `Description`. The test that loads four records requires the count and then looks only at the description of `Records(3)`. The stream test requires a count of 2 and goes straight on to saving.

That leaves room for real faults. Suppose the loader got the third line of the existing file wrong and produced an empty time with the description "three". Under the present checks the count is still 4 and the fourth description is still "four", so both checks pass. Comparing the whole list with {"1", "", "one"}, {"2", "", "two"}, {"3", "", "three"}, {"4", "", "four"} fails at once, because the third time is not "3".

The stream test has a subtler hole. It compares the saved text with the loaded text, so two mistakes that cancel out go unseen. If loading kept the brackets in the time and saving wrote the time as it stood, "[a]x>y" would come out unchanged although the record in memory was wrong. Checking that the records are {"a", "x", "y"} and {"b", "", "z"} before saving separates the two directions.

I could add field-by-field checks next to the existing ones, but that means three checks per record, and someone will skip one again. `TMvLogRecord` can already be compared with `EXPECT_EQ`, as the present check on `Again.Records(0)` shows. So I prefer to collect all records of a log into a `std::vector` and compare that vector with the expected one. A single check then covers the number, the order and every field that the record comparison covers.

This belongs in the fixture as a small static helper, `RecordsOf`, beside `Read` and `Write`. It takes the log by non-const reference, because I do not want the tests to depend on `Count` and `Records` being const. The name `TRecords` for the vector type keeps the expected values short. The header for `std::vector` has to be included for this.

The count checks on `Again` and on the two loaded logs were `ASSERT_EQ`, which makes sense when the next line indexes into the log. With the vector, nothing indexes past the end: the helper stops at `Count()`, and a list that is too short simply compares unequal. `EXPECT_EQ` is therefore enough, and the test can go on to check the file as well. No check gets weaker, since the vector's size is the count.

The failed-write test has the same weakness in memory. It states that the record stays there, yet a count of 2 would also hold if the second record were blank. Comparing with {"1", "", "one"} and {"2", "", "two"} says what the message claims, and I keep that message on the check.

Whole records alone do not show that a log survives being used for a while, so I also want cases that follow one over time. The first is a later run: open the log, add a record, destroy the log, open it again and add another. The file must hold both lines in order. I use the source "a>b>c", which is written as "a>>b>>c", so the case also shows that more than one separator character in a source survives the round trip. A second helper, `RecordsIn`, loads a file into a fresh log with `LoadLogFromFile`, and its result must match what the running log holds.

The second case is the size limit over several additions. With a limit of 20, "[4]>four\r\n" and "[5]>five\r\n" take 10 bytes each and fit exactly, so both stay. Adding "[6]>six\r\n", which is 9 bytes, makes 29, and dropping the oldest leaves 19. Adding "[7]>seven\r\n", which is 11 bytes, makes 30, and dropping the oldest again leaves exactly 20. Hitting the exact fit twice pins the boundary: a limit that treated 20 as too many would fail at the second record already.

Then I lower the limit to 19 and add "[8]>eight\r\n", another 11 bytes. The total is 31, and dropping the 9-byte record still leaves 22, so the next one has to go too and only the new record remains. This shows that trimming repeats until the file fits instead of dropping one record per addition. I stay away from a single record that is larger than the limit, because I have nothing to base an expected result on.

The third case is a change of name while AutoSave is on. The other file already holds "[7]x>seven\r\n", and after `SetFileName` the log should hold exactly that record, with AutoSave still on. The next addition must go to the other file and leave "[1]>one\r\n" in the first one. Both files need checking, because a log that saved to the old name would look right in memory.

The fourth case turns AutoSave off after one saved record. The second record must be in memory while the file still holds only the first. After AutoSave is back on, adding a third record must write all three. I deliberately check the file only after that third addition: whether switching AutoSave on saves by itself is a separate question that I do not want to settle by accident in a test.

I considered a table of inputs run through one loop for these cases, but each one is a sequence of steps whose intermediate states matter. Separate tests name the behaviour that broke, and the comments can carry the byte counts beside the step they explain.

These are expectations on how the component already behaves, so they should hold without touching it. They rest on what the tests around them state about the line format, the limit and AutoSave, and running the suite natively and under Wine still has to confirm them. The files are opened in binary mode by the fixture's `Write`, and I expect `Read` to do likewise, so the exact "\r\n" comparisons should hold on both platforms.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,21 @@
     static void Write(const std::string& File, const std::string& Text) {
         std::ofstream(File, std::ios::binary) << Text;
     }
+    using TRecords = std::vector<mv::components::TMvLogRecord>;
+
+    // The records a log holds, in order, so that one check covers their number and their contents.
+    static TRecords RecordsOf(TMvLogFile& Log) {
+        TRecords Result;
+        for (int Index = 0; Index < Log.Count(); ++Index)
+            Result.push_back(Log.Records(Index));
+        return Result;
+    }
+    // The records a fresh log reads from the file.
+    static TRecords RecordsIn(const std::string& File) {
+        TMvLogFile Log(nullptr);
+        Log.LoadLogFromFile(File);
+        return RecordsOf(Log);
+    }
     std::unique_ptr<TMvLogFile> OpenLog() {
         auto Log = std::make_unique<TMvLogFile>(nullptr);
         // The name must be set before AutoSave, which stays off without a file name.
@@ -63,9 +79,19 @@
 
     TMvLogFile Again(nullptr);
     Again.SetFileName(Path);
-    ASSERT_EQ(Again.Count(), 2);
-    EXPECT_EQ(Again.Records(0), (mv::components::TMvLogRecord{"t", "a>b", "c"}));
-    EXPECT_EQ(Again.Records(1).Description, "two  lines");
+    EXPECT_EQ(RecordsOf(Again), (TRecords{{"t", "a>b", "c"}, {"12:00", "", "two  lines"}}));
+}
+
+TEST_F(LogFileTest, ALaterRunAddsToTheFile) {
+    auto Log = OpenLog();
+    Log->AddLogRecord("1", "a>b>c", "one");
+    Log.reset();
+    // Opening reads the old record back, so the next save writes it along with the new one.
+    Log = OpenLog();
+    EXPECT_EQ(RecordsOf(*Log), (TRecords{{"1", "a>b>c", "one"}}));
+    Log->AddLogRecord("2", "", "two");
+    EXPECT_EQ(Read(Path), "[1]a>>b>>c>one\r\n[2]>two\r\n");
+    EXPECT_EQ(RecordsIn(Path), RecordsOf(*Log));
 }
 
 TEST_F(LogFileTest, SettingTheNameLoadsWithoutTrimmingOrRewriting) {
@@ -81,8 +107,8 @@
     Log.SizeLimit = 20;
     Log.AddLogRecord("0", "", "kept in memory only until the name changes");
     Log.SetFileName(Path);
-    ASSERT_EQ(Log.Count(), 4);
-    EXPECT_EQ(Log.Records(3).Description, "four");
+    EXPECT_EQ(RecordsOf(Log),
+              (TRecords{{"1", "", "one"}, {"2", "", "two"}, {"3", "", "three"}, {"4", "", "four"}}));
     EXPECT_EQ(Read(Path), Existing) << "the file on disk is left alone";
 
     Log.AddLogRecord("5", "", "five");
@@ -96,6 +122,56 @@
     Log.SetFileName(Path);
     EXPECT_EQ(Log.Count(), 1);
     EXPECT_FALSE(fs::exists(Path));
+}
+
+TEST_F(LogFileTest, TheSizeLimitHoldsFromRecordToRecord) {
+    auto Log = OpenLog();
+    Log->SizeLimit = 20;
+    Log->AddLogRecord("4", "", "four");
+    Log->AddLogRecord("5", "", "five");
+    // Two records of 10 bytes fill the limit exactly, so both stay.
+    EXPECT_EQ(Read(Path), "[4]>four\r\n[5]>five\r\n");
+    Log->AddLogRecord("6", "", "six");
+    // 10 + 10 + 9 bytes are too many; without the oldest record 19 are left.
+    EXPECT_EQ(Read(Path), "[5]>five\r\n[6]>six\r\n");
+    Log->AddLogRecord("7", "", "seven");
+    // 10 + 9 + 11 bytes are too many; without the oldest record exactly 20 are left.
+    EXPECT_EQ(Read(Path), "[6]>six\r\n[7]>seven\r\n");
+
+    // Under the lower limit one new record of 11 bytes pushes out both older ones: dropping only
+    // the first would leave 22 bytes.
+    Log->SizeLimit = 19;
+    Log->AddLogRecord("8", "", "eight");
+    EXPECT_EQ(Read(Path), "[8]>eight\r\n");
+    EXPECT_EQ(RecordsIn(Path), (TRecords{{"8", "", "eight"}}));
+}
+
+TEST_F(LogFileTest, ChangingTheNameMovesTheLogToTheOtherFile) {
+    const std::string Other = (Dir / "other.log").string();
+    Write(Other, "[7]x>seven\r\n");
+    auto Log = OpenLog();
+    Log->AddLogRecord("1", "", "one");
+    Log->SetFileName(Other);
+    // The other file's records replace those in memory, and AutoSave stays on.
+    EXPECT_EQ(RecordsOf(*Log), (TRecords{{"7", "x", "seven"}}));
+    EXPECT_TRUE(Log->AutoSave());
+    Log->AddLogRecord("8", "", "eight");
+    EXPECT_EQ(Read(Other), "[7]x>seven\r\n[8]>eight\r\n");
+    EXPECT_EQ(Read(Path), "[1]>one\r\n") << "the first file is left alone";
+}
+
+TEST_F(LogFileTest, RecordsAddedWithAutoSaveOffAreWrittenWithALaterOne) {
+    auto Log = OpenLog();
+    Log->AddLogRecord("1", "", "one");
+    Log->SetAutoSave(false);
+    EXPECT_FALSE(Log->AutoSave());
+    Log->AddLogRecord("2", "x", "two");
+    EXPECT_EQ(Read(Path), "[1]>one\r\n") << "the second record is in memory only";
+    EXPECT_EQ(RecordsOf(*Log), (TRecords{{"1", "", "one"}, {"2", "x", "two"}}));
+    Log->SetAutoSave(true);
+    Log->AddLogRecord("3", "", "three");
+    // A save writes every record in memory, not just the newest.
+    EXPECT_EQ(Read(Path), "[1]>one\r\n[2]x>two\r\n[3]>three\r\n");
 }
 
 TEST_F(LogFileTest, AutoSaveNeedsAFileName) {
@@ -140,7 +216,8 @@
     fs::create_directories(ReplacementFileName(Path));
     EXPECT_THROW(Log->AddLogRecord("2", "", "two"), EFCreateError);
     EXPECT_EQ(Read(Path), "[1]>one\r\n");
-    EXPECT_EQ(Log->Count(), 2) << "the record stays in memory";
+    EXPECT_EQ(RecordsOf(*Log), (TRecords{{"1", "", "one"}, {"2", "", "two"}}))
+        << "the record stays in memory";
     // The destructor saves again, fails again and says nothing.
     EXPECT_NO_THROW(Log.reset());
     EXPECT_EQ(Read(Path), "[1]>one\r\n");
@@ -162,7 +239,7 @@
     TStringStream In("[a]x>y\r\n[b]>z\r\n");
     TMvLogFile Log(nullptr);
     Log.LoadLogFromStream(In);
-    ASSERT_EQ(Log.Count(), 2);
+    EXPECT_EQ(RecordsOf(Log), (TRecords{{"a", "x", "y"}, {"b", "", "z"}}));
     TStringStream Out;
     Log.SaveLogToStream(Out);
     EXPECT_EQ(Out.DataString(), "[a]x>y\r\n[b]>z\r\n");
